kzdemo gives no way to see which COM servers it was built with short of running the whole demo. Add a `--servers` option that only lists each server with its module path and whether that file exists, so a broken build can be checked quickly.

The usage comment offers a single option, `--keep`, and `main` compares only `argv[1]` with that text. Any other first argument leaves `keep` false, and the demo starts as if it had been called without arguments. Someone who only wants to know which servers this build names, and whether their modules are in place, therefore has to start the full run. That run probably stops at the first module it cannot find, so a second missing module would only come to light after the first is fixed.

I add `--servers` as a separate mode that returns from `main` before the banner is printed and before the temporary folder is made. Nothing is loaded or registered, so there is nothing to clean up. Printing the list at the start of every normal run would be the other obvious way, but it would change the demo's usual output and still tie the check to a full run. The new `ListServers` takes its entries from `BuildServers`, which already supplies the list for the demo, so both modes work from the same data.

Suppose the build names `a=/x/a.so` and `b=/x/b.so`, and only the first file exists. Today `kzdemo --servers` ignores the argument and begins the ordinary demo. With the option in place it prints `a: /x/a.so (present)` and `b: /x/b.so (MISSING)`, then exits with 1. If both files exist, it exits with 0. The loop does not stop at a missing file, because showing the whole list is the purpose of the option.

An empty list is reported through `Fail` and gives 1, since a build without servers is broken too. The existence check uses the `std::error_code` overload, so a path that cannot be examined counts as missing instead of throwing. The option is recognised only as the first argument, like `--keep`, so the two are alternatives, and the usage comment has to say so and explain the exit code of the new mode. A test should pin down one line per server, exit code 0 with all modules in place, and exit code 1 with one of them removed.

@@ -6,9 +6,12 @@
 // surfaces of that engine through which a producer and a consumer thread pass frames
 // (kzdemo_frames.cpp).
 //
-//   kzdemo [--keep]     --keep leaves the temporary registry file in place
+//   kzdemo [--keep | --servers]
+//     --keep      leaves the temporary registry file in place
+//     --servers   only lists the build's COM servers and whether their modules exist
 //
-// Exit code 0 when every step succeeded; otherwise the failing step is named.
+// Exit code 0 when every step succeeded; otherwise the failing step is named. With --servers,
+// 0 when every listed module exists.
 #include <objbase.h>
 #include <windows.h>
 #include <winreg.h>
@@ -280,10 +283,30 @@
     return result;
 }
 
+// Lists every server the build names, also after a missing one. Loads and registers nothing.
+// Returns 0 when all modules exist, otherwise 1.
+int ListServers()
+{
+    const std::vector<SServer> servers = BuildServers();
+    if (servers.empty())
+        return Fail("the build named no COM servers", E_UNEXPECTED);
+    int result = 0;
+    for (const SServer& server : servers) {
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(server.path, ignored);
+        std::printf("%s: %s (%s)\n", server.name.c_str(), server.path.c_str(), present ? "present" : "MISSING");
+        if (!present)
+            result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--servers") == 0)
+        return ListServers();
     const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
     std::printf("kzdemo: the road of one request, as far as the system goes today\n\n");
 
